The link field tests claim to check that writers stay inside their array and that readers give a neutral value outside it, but they cannot see a violation. Each table case passes an array of exactly the field bytes and compares only those, so a writer that runs past either end still passes, and a reader that runs past it gets whatever memory happens to hold. Please make the case tables, and the check of a single that does not fit, fail when a function steps outside its array, and cover a few more fields that lie outside.

The two writer tables share one weakness. Each loop creates a vector of exactly 5 or 6 bytes filled with 0xEE, calls the encoder on it and compares that vector with c.expected. The comparison covers the bytes that the vector owns and nothing else. A byte written before or after it lands in memory that the test never looks at, so the very fault these cases exist to catch leaves the result unchanged.

The existing case "text past the end" shows this well. It calls writeText with offset 9 and the text "12" on a 5-byte vector and expects five 0xEE bytes. Suppose writeText lost its bounds check. It would store 0x31, 0x32 and 0x00 at offsets 9, 10 and 11, the five bytes of the vector would still be 0xEE, and EXPECT_EQ would pass. The run might crash if the heap is damaged badly enough, but no check in the loop reports the fault.

The readers have the mirror problem. The decoder loop passes c.bytes straight to the wrapper, so a reader that ignores the end of the array gets whatever the allocator left next to it. That memory is often zero, and zero is also the neutral value that an outside field is meant to give. A broken reader can therefore look correct, or pass on one run and fail on the next.

The cure is to own the memory around the array. I want each array to sit in the middle of a larger vector, with a run of known bytes on both sides, and to hand the function under test only the middle part as a span. An access outside the array then stays inside the same allocation and meets a value that the test has chosen. For writers, the test can afterwards look at the surrounding bytes and see whether they changed.

I choose 0xEE as the guard value. It is already what the writer tables use as filler, so a stray byte stands out in the guards just as it does in the array. For readers the important property is that it is not zero: a numeric reader that strays picks up a nonzero byte, and a text reader finds no terminator there. A guard run of 64 bytes is longer than any offset that the tables use, so a stray access at such an offset still meets a guard byte.

A simpler idea is to compare the whole vector with the expected bytes wrapped in the same guards. That would detect the fault, but the failure message would be dominated by the 64 guard bytes that come first, and GoogleTest shortens long containers when it prints them. I prefer two checks: one compares the contents of the array with c.expected, so the message stays as short as it is today, and a second one says whether the guards are intact. Relying on an address sanitizer instead would make the tests depend on how they are built, whereas these checks work in any build.

With the new form, the same "text past the end" case runs on a vector of 133 bytes, of which the middle 5 are the array. A writeText without its bounds check would put 0x31 at index 73 of that vector, which is a guard byte. The contents would still be five 0xEE bytes, but guardsIntact would return false and the case would fail with its description. A correct writeText changes nothing, and both checks pass.

The single reader has a check of its own outside the tables: a two-byte array with 0x00 and 0x40, which must read as 0 because a single needs four bytes. Today a reader without a bounds check would take the other two bytes from whatever lies next to the array, so its result is undefined. Between guards it would read the pattern 0xEEEE4000, a large negative number, and the comparison with 0.0f would fail reliably. I also want offsets 2 and -4 there, since those place the field entirely after or entirely before the array.

Once the surroundings are controlled, some further outside fields become worth a row. For the readers I add a word, a long24 and a tenths value at offset -1, and a stamp with flag that starts at the array end. The contract in fields.h is that a field lying partly or wholly outside reads as zero or empty, with a null date-time for a stamp. The first three are therefore 0, 0 and "0.0". The last one is " clear", because a null stamp formats as an empty string and a missing flag is false.

For the writers I add a text that lies wholly before the array, and a stamp, a tenths value and a single that start at the array end. The text "12" at offset -3 needs three bytes including its zero byte, so it ends at offset -1 and must leave the array and the guards alone. I keep these new writer fields wholly outside, so the expected array is simply all filler and the guard check does the real work.

There are limits. A text reader that ignored the end of the array would run through the whole trailing guard and then past the allocation, because the guards contain no zero byte. Its result would already hold guard characters and could not match the expected text, so the case would fail or the process would crash, and either is a clear signal. A writer that happened to store 0xEE in a guard would go unnoticed, but the filler in the array has the same blind spot today.

What the tests pin down is the contract that fields.h already states, so a correct implementation should pass without any other file changing. The expected bytes and values of the existing cases stay as they are; only the memory around each array is now under the test's control. The comment at the top of the file should mention the guards, since it explains how a stray byte is supposed to show.

@@ -2,7 +2,8 @@
  * Checks the link field readers and writers against fixed byte arrays. Fixed-size readers give a
  * neutral value (zero, false or an invalid stamp) when the offset is negative or the field does
  * not fit, while text stops at the buffer end; writers are run on arrays prefilled with 0xEE so
- * any byte they touch shows, and they keep whatever part of a field lies inside the buffer. Each
+ * any byte they touch shows, and they keep whatever part of a field lies inside the buffer. The
+ * case tables place each array between guard bytes, so a step outside it shows as well. Each
  * reader is wrapped to the one Decoder signature so a single case table drives them all.
  * Round-trip tests then pair writeWord, writeText, writeTenths, writeStamp and writeSingle with
  * their readers, including clamping and single-precision bit patterns.
@@ -80,6 +81,35 @@
 QVariant bit(link::Bytes b, int n)
 {
     return link::testBit(b[0], n);
+}
+
+// Guard bytes set before and after each array of the case tables. An access outside the array then
+// stays inside the same allocation and meets a known value other than zero. Each run is longer
+// than any offset the tables use.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xEE;
+
+std::vector<std::uint8_t> withGuards(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> all(guardSize, guardByte);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), guardSize, guardByte);
+    return all;
+}
+// The array between the guards, as the function under test gets it.
+link::MutableBytes inside(std::vector<std::uint8_t>& all)
+{
+    return link::MutableBytes(all).subspan(guardSize, all.size() - 2 * guardSize);
+}
+std::vector<std::uint8_t> contents(std::vector<std::uint8_t>& all)
+{
+    const link::MutableBytes b = inside(all);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+// True while both runs hold nothing but guardByte.
+bool guardsIntact(std::vector<std::uint8_t>& all)
+{
+    return all == withGuards(contents(all));
 }
 
 // One row of the decoder table: a description printed on failure, the input bytes, the offset, the
@@ -199,9 +229,16 @@
         {"bit 7 of 0x80", {0x80}, 7, bit, true},
         {"bit 8 does not exist", {0xFF}, 8, bit, false},
         {"bit -1 does not exist", {0xFF}, -1, bit, false},
-    };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(c.decode(c.bytes, c.offset), c.expected) << c.what;
+
+        {"word at a negative offset", abc, -1, word, 0},
+        {"long24 at a negative offset", abc, -1, long24, 0},
+        {"tenths at a negative offset", abc, -1, tenths, QStringLiteral("0.0")},
+        {"stamp with flag at the array end", abc, 4, stampFlag, QStringLiteral(" clear")},
+    };
+    for (const DecodeCase& c : cases) {
+        std::vector<std::uint8_t> all = withGuards(c.bytes);
+        EXPECT_EQ(c.decode(inside(all), c.offset), c.expected) << c.what;
+    }
 }
 
 // Each lambda ignores its int argument and captures nothing, so it converts to the plain function
@@ -242,11 +279,15 @@
         {"text past the end",
          [](link::MutableBytes b, int) { link::writeText(b, 9, "12"); },
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"text wholly before the array",
+         [](link::MutableBytes b, int) { link::writeText(b, -3, "12"); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(5, 0xEE);
-        c.encode(bytes, 0);
-        EXPECT_EQ(bytes, c.expected) << c.what;
+        std::vector<std::uint8_t> all = withGuards(std::vector<std::uint8_t>(5, 0xEE));
+        c.encode(inside(all), 0);
+        EXPECT_EQ(contents(all), c.expected) << c.what;
+        EXPECT_TRUE(guardsIntact(all)) << c.what;
     }
 }
 
@@ -314,11 +355,23 @@
         {"single",
          [](link::MutableBytes b) { link::writeSingle(b, 2, 30.0); },
          {0xEE, 0xEE, 0x00, 0x00, 0xF0, 0x41}},
+        {"stamp past the end",
+         [](link::MutableBytes b) {
+             link::writeStamp(b, 6, QDateTime(QDate(2007, 12, 31), QTime(13, 45)));
+         },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"tenths past the end",
+         [](link::MutableBytes b) { link::writeTenths(b, 6, -30.0); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"single past the end",
+         [](link::MutableBytes b) { link::writeSingle(b, 6, 30.0); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(6, 0xEE);
-        c.encode(bytes);
-        EXPECT_EQ(bytes, c.expected) << c.what;
+        std::vector<std::uint8_t> all = withGuards(std::vector<std::uint8_t>(6, 0xEE));
+        c.encode(inside(all));
+        EXPECT_EQ(contents(all), c.expected) << c.what;
+        EXPECT_TRUE(guardsIntact(all)) << c.what;
     }
 }
 
@@ -400,8 +453,11 @@
     const std::array<std::uint8_t, 4> tiny{0x00, 0x00, 0x40, 0x00};
     EXPECT_FLOAT_EQ(link::readSingle(tiny, 0), static_cast<float>(std::ldexp(1.5, -127)));
     // Two bytes cannot hold a four-byte single, so the reader gives 0.
-    const std::array<std::uint8_t, 2> short_{0x00, 0x40};
-    EXPECT_EQ(link::readSingle(short_, 0), 0.0f);
+    std::vector<std::uint8_t> short_ = withGuards({0x00, 0x40});
+    EXPECT_EQ(link::readSingle(inside(short_), 0), 0.0f);
+    // The same holds for a single that lies wholly after or wholly before the array.
+    EXPECT_EQ(link::readSingle(inside(short_), 2), 0.0f);
+    EXPECT_EQ(link::readSingle(inside(short_), -4), 0.0f);
 }
 
 } // namespace
